The test of the real message boxes closes the save question with Cancel, so nothing here checks that the Save and Discard buttons of the real box give their own answers, or that Escape and closing the box count as Cancel. A mix-up there could cost a user a recording while the test still passes. Cover those five ways of closing the save question against the real box. Also check that the three boxes in the existing test carry the text and caption they were given, besides their icon. A box without the expected button should fail the test, not block it.

The existing message box test runs three real boxes one after the other and closes each from a repeating timer. On every tick it takes the active modal widget, notes the icon, and clicks Cancel if the box has such a button, otherwise Ok. That is enough for the icon question the test is named after, but the rule for choosing the button is fixed inside the timer callback.

Because of that rule, the save question always ends with Cancel. The single check on its answer compares with SaveAnswer::kCancel. The interface promises more: Save, Discard and Cancel buttons, with Escape or closing the box meaning Cancel. The translation from the pressed button to kSave or kDiscard is therefore not exercised by this test.

This matters because the window's own tests use scripted dialogs, which return queued SaveAnswer values and show no box. They can prove what the window does with kDiscard, but not that the Discard button produces it. The real class is the one place where a swapped pair could hide, and the damage would be a lost recording.

As a concrete case, suppose QtUserDialogs returned kDiscard for the Save button. Under the present lines the callback clicks Cancel, AskToSave returns kCancel, and the test passes. Under the new lines the Save case clicks QMessageBox::Save, expects kSave, receives kDiscard and fails with the case name "Save" in the trace.

A second gap is in what the callback records. It keeps only box->icon(), so a box that lost its caption, or that showed the caption as its text, would still match the expected list of NoIcon, Critical, NoIcon. The interface says that ShowMessage shows caption and text as given, so I can expect "message" and "KTV58 Viewer" for the first box without guessing. The save question takes the same two parameters, and I expect them back there as well.

I could add a second timer with its own button rule to a new test, but that would copy the part that is easy to get wrong: waiting until a box is really visible. I prefer to move the watcher into a small class, BoxCloser, which is given the ways to close the boxes in the order they appear. The existing test then states its presses openly as Ok, Ok and Cancel, which are the same clicks as the fallback rule makes today.

Each way of closing is a function that receives the box, not a button constant. Two of the five cases are not button clicks: Escape is a key press sent to the box, and the title bar case calls close() on it. With a constant I would need special values for those two, whereas a function lets each case do what it describes.

These tests block inside a modal loop, so a failure must not turn into a hang. Today a box with neither Cancel nor Ok would give a null pointer, on which click() is called. Press checks for a missing button, reports it with the text of the box, and rejects the box so that the blocked call returns.

The other way to hang is a close that has no effect, for instance an Escape that the box ignores. The next tick then finds the box still on screen with no action left for it. BoxCloser treats that as a failure and rejects the box, so the same branch handles both an unexpected extra box and a box that refuses to go away. The test run ends with a message in either situation.

The visibility guard stays as it is. A tick may fall between two boxes or before one is on screen, and recording at such a moment would use up an action for nothing. Keeping the test for a null or invisible box ahead of the recording means that one visible box consumes one action in the normal course, which makes the recorded list line up with the actions.

For the recorded values I use a tuple of icon, text and caption. GoogleTest compares and prints tuples element by element, so a mismatch shows which text was wrong. A struct of my own would need a comparison operator and a printer to be equally readable. The old icon expectations survive unchanged as the first element of each entry, so the existing test only becomes stricter.

The answers test creates a new BoxCloser for each case. Its timer lives as long as the loop body, so the watcher of one case cannot touch the box of the next. Besides the answer, each case checks that exactly one box was recorded, because an answer that came back without any question being shown would otherwise look fine in the cases that expect kCancel.

The three cases that expect kCancel are not redundant. The Cancel button goes through an ordinary click, while Escape and close() depend on the box knowing which button stands for them. Qt picks a Cancel button for that role by itself, so I expect both to give kCancel, which is also what the interface states. If someone later replaces Cancel with a custom button, these cases would probably be the first to notice.

Little else has to change. The comment at the top of the file counts two tests of the real dialogs, which becomes wrong with a third, so I drop the number instead of raising it. The includes gain the standard headers for the function, string, tuple, utility and vector types that the helper names, and QAbstractButton for the pointer it clicks. No program code is involved, since the checks describe behaviour that the dialog interface already promises.

@@ -4,11 +4,12 @@
  * recording to a temporary folder, hand its path to the window as a drop or as a scripted dialog
  * answer, then read back the title, run state and recorded dialog requests. Effects that arrive
  * through the event loop are checked only after it has run, by polling or by processing events.
- * The two tests of the real dialogs block inside a modal loop, so a timer that inspects and closes
+ * The tests of the real dialogs block inside a modal loop, so a timer that inspects and closes
  * the dialog has to be set up before the call.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -22,6 +23,11 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/WaveformFile.h"
 #include "tests/app/Eventually.h"
@@ -79,6 +85,60 @@
   QApplication::sendEvent(&window, &drop);
   return {enter.isAccepted(), drop.isAccepted()};
 }
+
+// One way for a user to close a message box.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Clicks the button `which`. A box without it fails the test and is rejected, because the call that
+// shows it would otherwise never return.
+BoxAction Press(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+      ADD_FAILURE() << "expected button missing in: " << box.text().toStdString();
+      box.reject();
+      return;
+    }
+    button->click();
+  };
+}
+
+// Icon, text and caption of a real message box.
+using ShownBox = std::tuple<QMessageBox::Icon, std::string, std::string>;
+
+// Closes the real message boxes that come up while it lives, the n-th box by the n-th action, and
+// keeps what each one showed.
+class BoxCloser {
+ public:
+  explicit BoxCloser(std::vector<BoxAction> actions) : actions_(std::move(actions)) {
+    // Repeats instead of firing once, because boxes may block one after the other and each needs a
+    // later tick to close it.
+    QObject::connect(&watch_, &QTimer::timeout, [this] { CloseVisibleBox(); });
+    watch_.start(10);
+  }
+  const std::vector<ShownBox>& shown() const { return shown_; }
+
+ private:
+  void CloseVisibleBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A tick may fall between two boxes or before one is on screen; it then waits for the next.
+    if (box == nullptr || !box->isVisible()) {
+      return;
+    }
+    shown_.emplace_back(box->icon(), box->text().toStdString(), box->windowTitle().toStdString());
+    // Either a box too many or one that its action did not close.
+    if (shown_.size() > actions_.size()) {
+      ADD_FAILURE() << "no action left for: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    actions_[shown_.size() - 1](*box);
+  }
+
+  std::vector<BoxAction> actions_;
+  std::vector<ShownBox> shown_;
+  QTimer watch_;
+};
 
 TEST_F(DesktopFiles, DroppedWaveformLoadsAsOpenDoes) {
   Window w;
@@ -240,28 +300,40 @@
 // icon; the close question looks like every other box of the program.
 TEST(SystemMessageBoxes, OnlyTheMissingDriverMessageHasAnIcon) {
   QtUserDialogs dialogs;
-  std::vector<QMessageBox::Icon> shown;
-  // Repeats instead of firing once, because three boxes block one after the other and each needs a
-  // later tick to close it.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A tick may fall between two boxes or before one is on screen; it then waits for the next.
-    if (box == nullptr || !box->isVisible()) {
-      return;
-    }
-    shown.push_back(box->icon());
-    // Only the save question has a Cancel button, so the two plain messages fall back to Ok. The
-    // click ends the box's modal loop and lets the blocked call return.
-    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-    (cancel != nullptr ? cancel : box->button(QMessageBox::Ok))->click();
-  });
-  watch.start(10);
+  BoxCloser closer(
+      {Press(QMessageBox::Ok), Press(QMessageBox::Ok), Press(QMessageBox::Cancel)});
   dialogs.ShowMessage(nullptr, "message", "KTV58 Viewer", MessageIcon::None);
   dialogs.ShowMessage(nullptr, "driver missing", "KTV58 Viewer", MessageIcon::Error);
   EXPECT_EQ(dialogs.AskToSave(nullptr, "save?", "KTV58 Viewer"), SaveAnswer::kCancel);
-  EXPECT_EQ(shown, (std::vector<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::Critical,
-                                                   QMessageBox::NoIcon}));
+  // Text and caption arrive as given, too.
+  EXPECT_EQ(closer.shown(),
+            (std::vector<ShownBox>{{QMessageBox::NoIcon, "message", "KTV58 Viewer"},
+                                   {QMessageBox::Critical, "driver missing", "KTV58 Viewer"},
+                                   {QMessageBox::NoIcon, "save?", "KTV58 Viewer"}}));
+}
+
+// A mix-up here would lose a recording, and the scripted dialogs of the other tests cannot see it.
+TEST(SystemMessageBoxes, SaveQuestionGivesTheAnswerItWasClosedWith) {
+  const struct {
+    const char* name;
+    BoxAction close;
+    SaveAnswer answer;
+  } cases[] = {
+      {"Save", Press(QMessageBox::Save), SaveAnswer::kSave},
+      {"Discard", Press(QMessageBox::Discard), SaveAnswer::kDiscard},
+      {"Cancel", Press(QMessageBox::Cancel), SaveAnswer::kCancel},
+      {"Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+       SaveAnswer::kCancel},
+      {"title bar", [](QMessageBox& box) { box.close(); }, SaveAnswer::kCancel},
+  };
+  QtUserDialogs dialogs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxCloser closer({c.close});
+    EXPECT_EQ(dialogs.AskToSave(nullptr, "save?", "KTV58 Viewer"), c.answer);
+    // An answer without a question on screen would be no answer of the user's.
+    EXPECT_EQ(closer.shown().size(), 1u);
+  }
 }
 
 // Measured with the window's own font metrics, whatever fonts the machine has.
